The audio source spells out some of its decoding steps twice. Handing the decoder its next packet and flushing it when the packets run out is written once for ordinary decoding and again, in a different shape, for finding the first frame on open. Sample conversion is likewise repeated in full for the retry after a format change. These copies have to agree, because sample frames must land at the same index however they are reached. Please have each of these steps stated in a single place, with decoded audio, placement and failure results unchanged.

Two pieces of decoder handling exist twice here. The first is what to do when `avcodec_receive_frame` gives no frame: feed a packet, or send the null packet once the input is exhausted, or give up. `decode_next` does this with two consecutive tests against `AVERROR_EOF`, and `open_audio_source` does it with a combined condition followed by a separate flush. The second is the `swr_convert` call in `stage`, which is written out with all its arguments once for the normal case and once for the retry.

The cause of the first duplication is that `feed` stops half way. When `read_packet` fails it sets `input_ended` and returns false, and each caller must then work out whether that false means "flush now" or "already flushed, so finished". The two callers answer that question in different forms, and it takes some effort to see that the answers are the same.

They are the same, though. In `decode_next`, a result other than `AVERROR_EOF` leads to `feed`. If that fails and `flushed` is false, the null packet goes out and the loop continues; if `flushed` is already true, the stream has ended. In `open_audio_source`, a failed `feed` with `flushed` set closes the source, while a failed `feed` without it falls through to the second test, where `input_ended` is now true and the null packet is sent. So the rule can live in one place without either caller behaving differently.

I put the flush into `feed` itself. On the first failed read it records `input_ended`, sends the null packet, sets `flushed` and returns true, because the decoder has been given something and is worth asking again. On any later call the `input_ended` test at the top returns false. The meaning of false becomes simple: there is nothing more to give the decoder. Both callers then need one condition, `result == AVERROR_EOF || !feed(a)`, to recognise the end.

The alternative I considered is a helper that loops until it has a frame and hides `avcodec_receive_frame` as well. That also works, but the whole placement code in `decode_next` sits inside the `result == 0` branch and would have to be re-indented, which buries a small simplification under a lot of moved lines. Letting `feed` finish its own job removes the same duplicated decision and leaves the placement code untouched. I keep setting `flushed` alongside `input_ended`, since the open loop still needs it to decide whether a frame without a timestamp may take its packet's.

A stream of a single codec frame is the case to trace. Say its one packet has pts 3000 and the decoder releases the frame only on flushing. Today the first receive gives no frame and `feed` sends the packet, setting `last_packet_pts` to 3000. The second receive gives no frame either, `feed` returns false, and the loop's last test sends the null packet. The third receive returns the frame without a timestamp, `flushed` is true, and `first_pts` becomes 3000. With the flush inside `feed`, the second call sends the null packet and returns true, the third receive yields the same frame, and `first_pts` is again 3000. A stream that yields no frame at all reaches `AVERROR_EOF` after the flush and is closed with false both ways.

The open loop also becomes easier to follow if the success case is one branch. At present it calls `frame_pts` even when the receive has failed and then tests `result == 0` three times. Grouping the timestamp lookup, the fallback to `last_packet_pts` and the `nb_samples` check under a single `result == 0` keeps the order of the decisions: a frame with no usable timestamp or no samples is still skipped, and the next one is requested without feeding in between.

For conversion, a small `convert_frame` holds the `swr_convert` call and returns its result. `stage` calls it, and if the result is negative and `make_converter` succeeds, calls it again. If `make_converter` fails, `converted` is still negative, so the final check returns false just as the early return does now. For example, if the first call returns a negative code and the retry gives 2048, `staged_frames` is 2048 in both forms. If the retry is negative too, nothing is staged and the result is false. The retry still happens at most once.

The output pointer deserves a glance, because the helper takes it from `a.staged.data()` on each call rather than once. The resize comes before the first conversion and nothing resizes `staged` between the two attempts, so both calls write to the same buffer.

No declaration that other code relies on changes, as the helpers stay internal. A test should pin down the paths that pass through the shared code: opening a stream with a single codec frame and checking its first sample frame, reading a stream to its end so that the frames released by the flush are counted, and opening a stream that holds no decodable frame, which must fail. A stream whose sample format changes part-way would cover the conversion retry, if such a file can be made.

@@ -67,6 +67,15 @@
     return true;
 }
 
+// Runs the converter on the decoded frame, into the staging buffer (which
+// has room for it): the sample frames converted, or a negative AVERROR.
+int convert_frame(audio_source &a) {
+    const AVFrame *frame = a.frame;
+    uint8_t *out = reinterpret_cast<uint8_t *>(a.staged.data());
+    return swr_convert(a.converter, &out, frame->nb_samples,
+                       const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+}
+
 // Converts the decoded frame into the staging buffer; false (staging
 // nothing) when it cannot be converted.
 bool stage(audio_source &a, int64_t at) {
@@ -78,31 +87,27 @@
     size_t needed = static_cast<size_t>(frame->nb_samples) * a.channels;
     if (a.staged.size() < needed)
         a.staged.resize(needed);
-    uint8_t *out = reinterpret_cast<uint8_t *>(a.staged.data());
-    int converted =
-        swr_convert(a.converter, &out, frame->nb_samples,
-                    const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    if (converted < 0) {
-        // A frame whose format changed: a new converter, once.
-        if (!make_converter(a, frame))
-            return false;
-        converted =
-            swr_convert(a.converter, &out, frame->nb_samples,
-                        const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-        if (converted < 0)
-            return false;
-    }
+    int converted = convert_frame(a);
+    // A frame whose format changed: a new converter, once.
+    if (converted < 0 && make_converter(a, frame))
+        converted = convert_frame(a);
+    if (converted < 0)
+        return false;
     a.staged_at = at;
     a.staged_frames = converted;
     return true;
 }
 
+// Gives the decoder the next packet or, the first time there is none,
+// flushes it. False when there is nothing more to give it.
 bool feed(audio_source &a) {
     if (a.input_ended)
         return false;
     if (read_packet(a.input) < 0) {
         a.input_ended = true;
-        return false;
+        avcodec_send_packet(a.codec, nullptr);
+        a.flushed = true;
+        return true;
     }
     // An undecodable packet is dropped; the next frame's timestamp tells
     // how much is missing.
@@ -147,15 +152,10 @@
             }
             return true;
         }
-        if (result != AVERROR_EOF && feed(a))
-            continue;
-        if (result != AVERROR_EOF && !a.flushed) {
-            avcodec_send_packet(a.codec, nullptr);
-            a.flushed = true;
-            continue;
-        }
-        a.ended = true;
-        return false;
+        if (result == AVERROR_EOF || !feed(a)) {
+            a.ended = true;
+            return false;
+        }
     }
 }
 
@@ -206,20 +206,15 @@
     int64_t first_pts = AV_NOPTS_VALUE;
     for (;;) {
         int result = avcodec_receive_frame(a.codec, a.frame);
-        first_pts = frame_pts(a.frame);
-        if (result == 0 && first_pts == AV_NOPTS_VALUE && a.flushed)
-            first_pts = a.last_packet_pts;
-        if (result == 0 && first_pts != AV_NOPTS_VALUE && a.frame->nb_samples > 0)
-            break;
-        if (result == 0)
-            continue;
-        if (result == AVERROR_EOF || (!feed(a) && a.flushed)) {
+        if (result == 0) {
+            first_pts = frame_pts(a.frame);
+            if (first_pts == AV_NOPTS_VALUE && a.flushed)
+                first_pts = a.last_packet_pts;
+            if (first_pts != AV_NOPTS_VALUE && a.frame->nb_samples > 0)
+                break;
+        } else if (result == AVERROR_EOF || !feed(a)) {
             close_audio_source(a);
             return false;
-        }
-        if (a.input_ended && !a.flushed) {
-            avcodec_send_packet(a.codec, nullptr);
-            a.flushed = true;
         }
     }
     if (a.quantum == 0)
